When camsim serves over TLS, a packet capture of a session shows only ciphertext, and the simulator offers no way to get at the session secrets. That makes it hard to see what a client really exchanged with it. Please support the conventional SSLKEYLOGFILE environment variable: when it names a file at start, the secrets of each TLS session should be appended there in the usual key log format, so that a packet analyser can decrypt the capture. This should work for both generated and loaded certificates. Without the variable, or with a file that cannot be opened, camsim should run as it does today.

The constructor creates the context with `SSL_CTX_new(TLS_server_method())` and goes straight on to the certificate. Nothing in that step asks OpenSSL for the session secrets, so whoever records the traffic of a simulated camera gets encrypted records and no means to read them. With current key exchange, even the server's private key does not help, because each session has its own ephemeral secrets. The only practical source for them is one of the two ends, and the simulator is the end we control.

OpenSSL already has the mechanism: `SSL_CTX_set_keylog_callback` hands over each secret as a finished text line in the format that packet analysers read. All that remains is to decide where the lines go. SSLKEYLOGFILE is the name that many TLS programs already use for this, so I take it instead of inventing a camsim-specific name. An environment variable also fits the boundary of this change, because a command-line option would need a new constructor parameter and work in `main`.

The callback receives only the `SSL` and the line, so it needs a route to the open file. A global would work, but it would tie together all fronts in a process and leave the file's lifetime unclear. I attach a small `TKeyLog` object to the context through its application data, and the callback finds it with `SSL_get_SSL_CTX`. The object then belongs to exactly one front, and the class needs no new member. Reopening the file for each line would avoid the stored object, but it would repeat the open for every secret and could switch files if the environment changed during a run.

The setup has to happen directly after the context is created, before the branch on `certFile`. That way a loaded certificate and a generated one get the same treatment, and a return taken while loading a file cannot skip it. `SSL_CTX_new` can return null, and the comment below that call says the generating path then records the error. `StartKeyLog` therefore returns at once for a null context and leaves that error handling alone.

Take a start with SSLKEYLOGFILE set to `/tmp/camsim.keys` and one client that completes a TLS 1.3 handshake. Today the constructor ignores the variable, so no such file appears. With the new lines, the file is created at construction, and the handshake appends several lines, such as one that begins with `CLIENT_HANDSHAKE_TRAFFIC_SECRET` followed by the client random and the secret in hex. A TLS 1.2 client gives a `CLIENT_RANDOM` line instead. A second session adds its lines after the first, because the file is opened with `O_APPEND` and without truncation.

If the variable is unset or set to an empty string, `StartKeyLog` returns before it opens anything and no callback is installed. A path in a directory that does not exist makes `open` fail, `Opened` is false, and the object is freed again without being attached. I deliberately do not put that failure into `FError`. `main` checks `Ready` for the reason that no certificate could be made, and the variable may well be set for some other program in the same shell. A missing diagnostic file should not stop the simulator from serving.

Connections are served on separate threads, so two handshakes can log at the same moment. `Add` therefore builds the line with its newline first and passes it to a single `write`. Together with `O_APPEND`, this keeps lines from different sessions from mixing on an ordinary local file, and it needs no mutex. A failed write loses that line, but the handshake carries on.

The destructor changes as well, because OpenSSL does not own what is stored as application data. It fetches the `TKeyLog` before it frees the context, since the pointer is out of reach afterwards, and deletes it once the context is gone, so the callback never outlives the file. `SSL_CTX_free` accepts null but `SSL_CTX_get_app_data` does not, so the fetch is guarded for a front whose context was never created.

The contents are sensitive: anyone who holds the file and a capture can read those sessions. A new file is therefore created with mode 0600, while an existing one keeps the permissions it has. `O_CLOEXEC` keeps the descriptor out of any program that the process might start. Logging stays off unless the user asks for it by setting the variable.

A test should set the variable to a temporary path, construct a front, complete a handshake and check that the file contains lines with that session's client random. It should repeat this with a certificate file, and run a second session to show that earlier lines survive. With the variable unset, no file should appear. With an unopenable path, `Ready` should still return true and a client should still be served. Each test has to restore the environment afterwards, because the variable is read at every construction.

@@ -5,7 +5,9 @@
  * slices until it completes, the server stops, or kHandshakeTimeout passes. It then runs the
  * service on its own thread, at one end of a Unix socket pair. Relay decrypts client bytes into
  * the pair and encrypts the service's output back, until the service's end closes or the server
- * stops; Serve then shuts the pair, joins the thread and frees the session.
+ * stops; Serve then shuts the pair, joins the thread and frees the session. When the environment
+ * variable SSLKEYLOGFILE names a file, the secrets of each session are appended to it, so that a
+ * packet analyser can decrypt a capture of the traffic.
  */
 #include "TlsFront.h"
 
@@ -19,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "Peer.h"
@@ -90,6 +94,47 @@
   return certificate;
 }
 
+// The file that SSLKEYLOGFILE names, kept open for as long as the context that logs to it.
+class TKeyLog {
+ public:
+  // Only the owner can read a newly made file, as its lines decrypt the recorded sessions.
+  explicit TKeyLog(const char* path)
+      : FFd(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+  ~TKeyLog() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TKeyLog(const TKeyLog&) = delete;
+  TKeyLog& operator=(const TKeyLog&) = delete;
+
+  bool Opened() const { return FFd >= 0; }
+  // Line and newline go out in one write, so that the lines of handshakes on different threads do
+  // not mix. A failed write loses the line but not the connection.
+  void Add(const char* line) const {
+    const std::string text = std::string(line) + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(FFd, text.data(), text.size());
+  }
+
+ private:
+  int FFd;
+};
+
+// OpenSSL calls this with each secret of a session, as one line in the key log format.
+void LogSecret(const SSL* ssl, const char* line) {
+  static_cast<const TKeyLog*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)))->Add(line);
+}
+
+// Attaches a key log to context when SSLKEYLOGFILE asks for one. A file that cannot be opened is
+// ignored: the variable may be meant for another program, and serving works without it.
+void StartKeyLog(SSL_CTX* context) {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  if (context == nullptr || path == nullptr || *path == '\0') return;
+  auto log = std::make_unique<TKeyLog>(path);
+  if (!log->Opened() || SSL_CTX_set_app_data(context, log.get()) != 1) return;
+  // From here on the context carries the log, and ~TTlsFront deletes it.
+  log.release();
+  SSL_CTX_set_keylog_callback(context, LogSecret);
+}
+
 // Waits for fd as the library asked; false once the server stops or deadline passes.
 bool WaitFor(int fd, int sslError, TPeer& peer, TClock::time_point deadline) {
   // Polls only the direction OpenSSL asked for: POLLOUT for WANT_WRITE, else POLLIN. The poll
@@ -176,6 +221,8 @@
 // thrown.
 TTlsFront::TTlsFront(const std::string& certFile) {
   FContext = SSL_CTX_new(TLS_server_method());
+  // Done before the certificate, so that a loaded and a generated one are logged alike.
+  StartKeyLog(FContext);
   // A null context also takes the generating path below, which then records the error.
   if (FContext != nullptr && !certFile.empty()) {
     if (SSL_CTX_use_certificate_chain_file(FContext, certFile.c_str()) != 1 ||
@@ -210,7 +257,12 @@
 }
 
 TTlsFront::~TTlsFront() {
+  // OpenSSL does not free the application data. The log is fetched while the context still exists
+  // and deleted after it, so the callback never meets a closed log.
+  const TKeyLog* log =
+      FContext != nullptr ? static_cast<const TKeyLog*>(SSL_CTX_get_app_data(FContext)) : nullptr;
   SSL_CTX_free(FContext);
+  delete log;
 }
 
 bool TTlsFront::Ready(std::string& error) const {
